Named only recognises a picture when its name is typed exactly as Name returns it. "bomb", "big-cell-2" and "sad face" find nothing, and neither do "7" for Seven or "happy" for HappyFace. That is awkward where a person types the name, as for the sprite drawing tool. Named should ignore ASCII case, accept a single space, hyphen or underscore between the words of a name, and take the numeral for a digit picture and the short form without "Face" for a face, in both sets. Exact names must keep their meaning, and unknown or empty text must still give no key.

Named walks the numbers from 0 to KeyCount and compares its argument with Name for each key using plain string equality. A text that differs from the stored spelling in one letter's case therefore falls through the loop and comes back as std::nullopt. That is strict enough for code, which can copy the spelling from the table, but it is harsh on a person who has to remember it.

The spellings are not easy to remember either. SetNames writes the cells with numerals, "Cell0" to "Cell8", but the digit pictures with words, "Zero" to "Nine". The faces carry a "Face" ending that a person easily leaves off, and "QMark" has a capital in the middle. The picture tool passes a name straight to Named, probably from what its user typed, so this function is the right place to be more tolerant.

I want to keep one canonical spelling per picture and only relax the reading side. Name goes on returning "Bomb", "BigBomb" and so on, because the tool and the tests use it and anything built from those texts should not move. Only the set of texts that Named understands grows.

The simplest approach would be to strip all separators from the input, lower-case both sides and compare. I prefer something narrower, because that approach also accepts "-bomb", "b-o-m-b" and "bomb__". A leading hyphen in particular often means an option on a command line, and I do not want it silently read as a picture. So a separator counts only at a word boundary, and only one of them.

The stored names already show where the boundaries are. In SetNames every word begins with a capital or a digit, as in "CellX", "Cell2" and "SurprisedFace", and the "Big" prefix is followed by a capital as well. Spells can therefore walk the stored name, and whenever it reaches such a character past the first position it may skip one separator in the typed text. No second table of word breaks is needed, but the convention now matters, so the comment on SetNames has to mention it.

Case folding should cover ASCII letters only and be done by hand. The functions in the standard C header depend on the locale and need care with negative char values. All the stored names are ASCII, so a small Lower that maps 'A' to 'Z' is enough, and any other byte simply fails to match.

For the short forms I derive the text instead of writing another parallel list. A key between Zero and Nine takes one character out of "0123456789" at its distance from Zero, and a face takes its entry in SetNames without the "Face" ending. Between compares places within a set, so both rules cover the big pictures too. The prefix then has to go in front of a short form exactly as it does in front of a full name, so I move that joining into one helper, Prefixed, which Name and Named share.

Take "big-cell-2" as an example. Today it equals none of the names, so the result is std::nullopt. With the new comparison against "BigCell2", the first three letters match without regard to case, the hyphen before 'C' is skipped, "cell" matches, the hyphen before '2' is skipped, and both texts end together, so the result is Key::BigCell2.

Take "7" as a second example. Today it also gives std::nullopt. In the new loop it spells no full name, but ShortName(Key::Seven) is "7", so the result is Key::Seven, and "Big7" or "big 7" gives Key::BigSeven. Someone might think of Cell7 when typing a bare "7", but that picture already has a numeral in its own name, and the digit picture is the one that shows nothing else, so I consider this reading the natural one.

Existing callers need the exact names to resolve as before. Every stored name spells itself, so each one is still found. The loop returns the first match, which means that no text may match two keys. The names stay distinct when case is ignored, and no short form, prefixed or not, coincides with a full name, so one pass is enough and the order of the keys does not decide anything.

Empty text is the case that could go wrong quietly. Spells of an empty text against a non-empty name fails at the first character, which is correct, but an empty short form would match it. Pictures such as Bomb have no short form, so Named has to test for that before it compares. Without this check an empty argument would come back as Key::Bomb. A lone "Big" would similarly become BigBomb. With the check, both give std::nullopt as they do today.

A test should first go through all KeyCount keys and check that Named(Name(key)) returns the same key. It should then pin down a few relaxed spellings, such as "bomb", "q_mark", "Big Sad Face", "big happy" and "0", and the refusals: "", "Big", "-bomb", "big--bomb" and "cell9". The cost is some short strings built per lookup, and I accept that because looking up a picture by its text is probably not part of drawing a frame.

@@ -2,7 +2,8 @@
  * Maps a picture key to its name, its sizes and its pixels. The order of the keys carries the
  * sizes: the place within a set picks the kind, the set picks the measure. DeviceSize turns these
  * into device pixels for one position, and the Render overloads all end in the one that has
- * Describe draw on a Canvas.
+ * Describe draw on a Canvas. Name gives the one spelling of a key; Named also reads the looser ones
+ * that people type.
  */
 #include "pictures/Pictures.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// In the order of Key's enumerators, since Name looks a key up by its number.
+// Letters by their ASCII codes, so that the locale has no say in which picture a name means.
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr char Lower(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// What may stand between two words of a typed name.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+// Whether a character of a stored name begins a word of it.
+constexpr bool StartsWord(char c) {
+  return IsCapital(c) || (c >= '0' && c <= '9');
+}
+
+// In the order of Key's enumerators, since Name looks a key up by its number. Each word of a name
+// begins with a capital or a digit: that is where Spells allows a separator.
 constexpr std::array<std::string_view, SetSize> SetNames = {
     "Bomb",  "Button", "Cell0",     "Cell1",         "Cell2",     "Cell3",   "Cell4", "Cell5",
     "Cell6", "Cell7",  "Cell8",     "CellX",         "Explosion", "Flag",    "QMark", "Zero",
     "One",   "Two",    "Three",     "Four",          "Five",      "Six",     "Seven", "Eight",
     "Nine",  "Minus",  "HappyFace", "SurprisedFace", "SadFace",   "CoolFace"};
+
+// The numerals of Zero to Nine, and the ending that the short name of a face leaves out.
+constexpr std::string_view Numerals = "0123456789";
+constexpr std::string_view FaceEnding = "Face";
 
 // Where in its set a key lies, and the set's first key of a kind.
 int Index(Key key) {
@@ -32,6 +54,35 @@
 bool Between(Key key, Key first, Key last) {
   const int i = Index(key);
   return i >= Index(first) && i <= Index(last);
+}
+
+// A name within a set, as it reads in the set of `key`.
+std::string Prefixed(Key key, std::string_view name) {
+  return std::string(IsBig(key) ? "Big" : "") + std::string(name);
+}
+
+// The second name of a picture within its set: "7" for Seven, "Happy" for HappyFace. Empty for the
+// pictures that have none.
+std::string_view ShortName(Key key) {
+  if (Between(key, Key::Zero, Key::Nine))
+    return Numerals.substr(static_cast<size_t>(Index(key) - Index(Key::Zero)), 1);
+  if (Between(key, Key::HappyFace, Key::CoolFace)) {
+    const std::string_view name = SetNames[static_cast<size_t>(Index(key))];
+    return name.substr(0, name.size() - FaceEnding.size());
+  }
+  return {};
+}
+
+// Whether a typed text spells a stored name: in any case, and with at most one separator before
+// each word but the first. "big-cell-2" spells "BigCell2"; "-bomb" and "big--bomb" spell nothing.
+bool Spells(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && StartsWord(name[i]) && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -49,16 +100,22 @@
   static const std::array<std::string, KeyCount> names = [] {
     std::array<std::string, KeyCount> n;
     for (int i = 0; i < KeyCount; ++i)
-      n[static_cast<size_t>(i)] = std::string(i >= SetSize ? "Big" : "") +
-                                  std::string(SetNames[static_cast<size_t>(i % SetSize)]);
+      n[static_cast<size_t>(i)] =
+          Prefixed(static_cast<Key>(i), SetNames[static_cast<size_t>(i % SetSize)]);
     return n;
   }();
   return names[static_cast<size_t>(key)];
 }
 
 std::optional<Key> Named(std::string_view name) {
-  for (int i = 0; i < KeyCount; ++i)
-    if (Name(static_cast<Key>(i)) == name) return static_cast<Key>(i);
+  // No text spells the names of two keys, so the first match is the only one.
+  for (int i = 0; i < KeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (Spells(name, Name(key))) return key;
+    // Without a short name there is nothing to compare: an empty text would spell an empty name.
+    const std::string_view shortName = ShortName(key);
+    if (!shortName.empty() && Spells(name, Prefixed(key, shortName))) return key;
+  }
   return std::nullopt;
 }
 
